The settings menu builder depends on numbers that have to be kept right by hand: how many rows the table has, which index the title ends up at, and where the two button prompts lie behind their group. Forget one and a row silently disappears, the wrong widget pulses, or a prompt gets the other's text. What a row is, and which event its button carries, is also spread over bare numbers and a name comparison. Adding, removing or renaming a row should need a change in the table only, and the menu that is built today must stay exactly the same.

The table kRows describes the nine rows, but it isn't the only thing that has to be right when a row changes. kRowCount is a literal 9, and its own comment says it has to match the table by hand. If I append a tenth row and forget the count, both loops stop at i = 8 and the new row is never built, without a compile error. If I delete a row and forget the count, kRows[8] reads past the end of the array.

The same weakness shows up in the indices. Widgets refer to each other by position in def.widgets, and SettingsMenu predicts those positions instead of recording them. The title is a literal 2, because root and backdrop happen to come first. The controls are computed as firstControl + i, which is only right while nothing else is pushed between them. The prompts are addressed as prompts + 1 and prompts + 2.

A concrete case shows how quietly this fails. Suppose someone adds a decorative image between the backdrop and the title. That image gets index 2 and the title moves to 3, but title still says 2, so idleSettings pulses the image. Nothing objects, because 2 is a perfectly valid widget index. When the index comes from the act of adding the title, it is 3 in that case and 2 in today's menu.

The prompts have a similar trap. If a widget were pushed between the buttons group and buttonsDefault, the loop would write the keyboard text into that new widget, then the controller text into buttonsDefault, and leave buttonsController empty. I want each prompt to receive its text when it is created, so that there is no second step that has to find it again.

So the core of the change is a small helper, AddWidget, that appends a widget and returns the index it was given. The title, the controls and the buttons group go through it, since those are the ones something else refers to, apart from the root, which comes first and is always 0. Widgets nobody refers to can keep using push_back directly. I considered looking widgets up by name after building, but that replaces a wrong number with a possibly misspelt string, and the index is already known at the moment of insertion.

For the links I collect the returned indices in a vector and hand it to LinkColumn once all controls exist. A link down names a control that hasn't been added yet, so linking afterwards is the natural order when indices are recorded and not predicted. The function gives each control its neighbour above, then its neighbour below, in the same order as today. The order matters, because the navigation entries are written out as a table and I want that table unchanged.

Take musicVol as an example. Root is 0, the backdrop 1 and the title 2, so sfxVol gets 3 and musicVol 4. Today i is 1 and firstControl is 3, which gives the links {1, 2, 3} and {3, 2, 5}. With the recorded indices, column[0] is 3 and column[2] is 5, so the links are the same two entries. At the ends, sfxVol only has {3, 2, 4} and vsync, at 11, only has {1, 2, 10}, so the focus still stops there.

The second pass over the rows could now be folded into the first, since the links no longer need the controls to be adjacent. I leave it separate. Folding it would reorder the widgets and thereby the written file, and the order probably also decides what is drawn on top. The goal is the same menu from a sturdier builder, so the comment there should give the order of the file as the reason for the pass.

The row count is the easy part: std::size(kRows) is a constant expression for an array, so kRowCount can keep its name and type and simply follow the table. With the nine rows it is 9 as before. A tenth row at the end would make it 10, and the row would land at y = 130 + 50 * 9 = 580, which is still above the prompts at 680. The loops can stay plain int loops.

The kinds 0, 1 and 2 only mean something next to the comment that explains them, and the final else treats any other number as a stepper. An enum class with slider, toggle and stepper makes the table readable and rules out a stray number. In the pass that adds the displays I use a switch without a default, so a compiler that warns about unhandled enumerators can point at the place when a fourth kind is introduced. Control only needs to know whether the row is a slider, because the other two kinds share the button.

The event code is the one row property that isn't in the table. Control compares the widget name with "Vibration" and sets 15. If that widget were renamed, the comparison would fail and the button would fall back to the default code 0 with no sign of it. As a column of the table, 15 sits on the row it belongs to. The other rows carry 0, which is what MenuWidgetDef already defaults to, so assigning it to every button changes nothing. Sliders return before that point and ignore the column.

The prompts and Text set the same properties: the string, the pixel height, four white text colours and alignment 5. I pull those into SetText and build each prompt with it. I don't route the prompts through Text itself, because Text places children of the root in screen coordinates, while the prompts sit at offset 0, 0 inside their group with a size of 1000 x 36. DemoMenuParts.h also declares Label, but I would have to check that it sets exactly the same height and alignment before relying on it, so I stay with what is known here.

Outside callers should notice nothing. SettingsScreenTest feeds SettingsMenu() into a menu file, and OptionsScreensDrawTest asks DemoSettingsWidgetCentre for vibrationToggle. Vibration is row 2, so its square stays at x = 890, y = 130 + 50 * 2 = 230. No signature changes, and the writer still receives widgets in the same order with the same fields. One limit remains: a navigation argument is a signed byte, so a control's index can't grow without bound, but today's highest control index is 11.

A test worth having would pin the relations rather than the numbers: the binding of idleSettings points at the widget named title, every navigation argument names the neighbouring control, and both prompts have the buttons group as parent and their own text. It should also check that Vibration carries 15 and the other buttons 0. Comparing the bytes of BuildMenuFile before and after the change would be the most direct confirmation that the menu itself is untouched.

@@ -9,37 +9,45 @@
 #include "tools/mkdata/DemoSettingsMenu.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/menu/MenuFormat.h"
 #include "tools/mkdata/DemoMenuParts.h"
 
 namespace {
 
-// One line of the screen. The kind decides which control is built and whether shown is used;
-// sliders leave it null.
+// What a row's control is, which also decides what stands beside it.
+enum class RowKind {
+    kSlider,   // a slider with a separate label
+    kToggle,   // a button with a square
+    kStepper,  // a button with a second text
+};
+
+// One line of the screen. Everything that differs between the rows stands here.
 struct Row {
     const char* widget;  // the focusable widget
     const char* text;    // its label
-    int kind;            // 0 slider, 1 toggle, 2 stepper
-    const char* shown;   // the toggle square or the stepper's text
+    RowKind kind;
+    const char* shown;  // the toggle's square or the stepper's text; sliders leave it null
+    int32_t eventCode;  // the button's event code; sliders don't use it
 };
 
 const Row kRows[] = {
-    {"sfxVol", "Effects volume", 0, nullptr},
-    {"musicVol", "Music volume", 0, nullptr},
-    {"Vibration", "Vibration", 1, "vibrationToggle"},
-    {"fullscreen", "Fullscreen", 1, "fullscreenToggle"},
-    {"fullscreenSize", "Fullscreen resolution", 2, "fullscreenSettings"},
-    {"windowSize", "Window size", 2, "windowSettings"},
-    {"depthOfField", "Depth of field", 1, "depthToggle"},
-    {"retina", "Retina scaling", 1, "retinaToggle"},
-    {"vsync", "Vertical sync", 1, "vsyncToggle"},
+    {"sfxVol", "Effects volume", RowKind::kSlider, nullptr, 0},
+    {"musicVol", "Music volume", RowKind::kSlider, nullptr, 0},
+    {"Vibration", "Vibration", RowKind::kToggle, "vibrationToggle", 15},
+    {"fullscreen", "Fullscreen", RowKind::kToggle, "fullscreenToggle", 0},
+    {"fullscreenSize", "Fullscreen resolution", RowKind::kStepper, "fullscreenSettings", 0},
+    {"windowSize", "Window size", RowKind::kStepper, "windowSettings", 0},
+    {"depthOfField", "Depth of field", RowKind::kToggle, "depthToggle", 0},
+    {"retina", "Retina scaling", RowKind::kToggle, "retinaToggle", 0},
+    {"vsync", "Vertical sync", RowKind::kToggle, "vsyncToggle", 0},
 };
-// Has to match the table by hand: a larger number would read past its end, a smaller one would
-// drop the last rows.
-constexpr int kRowCount = 9;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr float kFirstRowY = 130.0f;
 constexpr float kRowSpacing = 50.0f;
 constexpr float kLabelX = 430.0f;
@@ -57,12 +65,17 @@
     return box;
 }
 
+// Gives a text widget its string in the menu's white, centred style.
+void SetText(MenuWidgetDef& widget, const char* text, float pixels) {
+    widget.text = text;
+    widget.textPixels = pixels;
+    for (uint32_t& color : widget.textColors) color = Rgba(255, 255, 255, 255);
+    widget.alignment = 5;
+}
+
 MenuWidgetDef Text(const std::string& name, float x, float y, float width, const char* text, float pixels) {
     MenuWidgetDef label = At(kWidgetText, name, x, y, width, pixels * 1.5f);
-    label.text = text;
-    label.textPixels = pixels;
-    for (uint32_t& color : label.textColors) color = Rgba(255, 255, 255, 255);
-    label.alignment = 5;
+    SetText(label, text, pixels);
     return label;
 }
 
@@ -80,7 +93,7 @@
     // A slider sits in the control column and carries no text, so its label is added later as a
     // separate widget. Toggles and steppers are both buttons in the label column that show their
     // own text.
-    if (row.kind == 0) {
+    if (row.kind == RowKind::kSlider) {
         MenuWidgetDef slider = At(kWidgetSlider, row.widget, kControlX, y, 300, 24);
         // All three parts draw with the menu's single material, at index 0, and differ by colour.
         slider.sliderMaterials[0] = slider.sliderMaterials[1] = slider.sliderMaterials[2] = 0;
@@ -97,10 +110,31 @@
     // Set after the loop so that the common grey doesn't overwrite it.
     button.states[2].textColor = Rgba(255, 200, 40, 255);
     button.textSize = 26;
-    // Compared as a std::string, since comparing the two char pointers would test addresses and
-    // not letters.
-    if (std::string(row.widget) == "Vibration") button.eventCode = 15;
+    button.eventCode = row.eventCode;
     return button;
+}
+
+// One of the lines at the bottom, centred in its group.
+MenuWidgetDef Prompt(const char* name, int group, const char* text) {
+    MenuWidgetDef prompt = Widget(kWidgetText, name, group, 0, 0, 1000, 36);
+    SetText(prompt, text, 24);
+    return prompt;
+}
+
+// Appends a widget that something else refers to and returns the index to refer to it by.
+int AddWidget(MenuFileDef& def, MenuWidgetDef widget) {
+    def.widgets.push_back(std::move(widget));
+    return static_cast<int>(def.widgets.size()) - 1;
+}
+
+// Links the widgets with these indices from top to bottom: direction 1 is up and 3 down, action 2
+// moves the focus. The ends have one link each, so focus stops there.
+void LinkColumn(MenuFileDef& def, const std::vector<int>& column) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        std::vector<MenuNavigationDef>& links = def.widgets[column[i]].navigation;
+        if (i > 0) links.push_back({1, 2, column[i - 1]});
+        if (i + 1 < column.size()) links.push_back({3, 2, column[i + 1]});
+    }
 }
 
 }  // namespace
@@ -111,52 +145,37 @@
     def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
     def.widgets.push_back(At(kWidgetImage, "backdrop", 640, 360, 1280, 720));
     for (uint32_t& corner : def.widgets.back().cornerColors) corner = Rgba(36, 28, 64, 255);
-    def.widgets.push_back(Text("title", 640, 60, 800, "Settings", 48));
-    // Root is 0 and backdrop 1. The pulsing animation targets this index, so a widget inserted
-    // before the title has to change it.
-    const int title = 2;
-
-    // The focusable widgets first, in row order, so that navigation can name them.
-    const int firstControl = static_cast<int>(def.widgets.size());
+    // The pulsing animation targets the title.
+    const int title = AddWidget(def, Text("title", 640, 60, 800, "Settings", 48));
+
+    // The focusable widgets first, in row order. They are linked once all of them have an index.
+    std::vector<int> column;
     for (int i = 0; i < kRowCount; ++i) {
-        const Row& row = kRows[i];
-        float y = kFirstRowY + kRowSpacing * i;
-        MenuWidgetDef control = Control(row, y);
-        // Row i has index firstControl + i. With firstControl at 3, "musicVol" at 4 links up to 3
-        // and down to 5; the ends have one link each, so focus stops there.
-        if (i > 0) control.navigation.push_back({1, 2, firstControl + i - 1});
-        if (i + 1 < kRowCount) control.navigation.push_back({3, 2, firstControl + i + 1});
-        def.widgets.push_back(control);
-    }
-    // A separate pass, because a highlight pushed between two controls would break the numbering
-    // that the links rely on.
+        column.push_back(AddWidget(def, Control(kRows[i], kFirstRowY + kRowSpacing * i)));
+    }
+    LinkColumn(def, column);
+    // A separate pass, which sets the order of the file: all the controls, then what stands
+    // beside them.
     for (int i = 0; i < kRowCount; ++i) {
         const Row& row = kRows[i];
         float y = kFirstRowY + kRowSpacing * i;
         def.widgets.push_back(Box(Highlight(row.widget), kHighlightX, y, 24, 36, Rgba(255, 176, 0, 255)));
-        if (row.kind == 0) {
-            def.widgets.push_back(Text(std::string(row.widget) + "Label", kLabelX, y, 460, row.text, 26));
-        } else if (row.kind == 1) {
-            def.widgets.push_back(Box(row.shown, kControlX, y, 60, 36, Rgba(40, 220, 90, 255)));
-        } else {
-            def.widgets.push_back(Text(row.shown, kControlX, y, 300, "1280x720", 26));
+        switch (row.kind) {
+            case RowKind::kSlider:
+                def.widgets.push_back(Text(std::string(row.widget) + "Label", kLabelX, y, 460, row.text, 26));
+                break;
+            case RowKind::kToggle:
+                def.widgets.push_back(Box(row.shown, kControlX, y, 60, 36, Rgba(40, 220, 90, 255)));
+                break;
+            case RowKind::kStepper:
+                def.widgets.push_back(Text(row.shown, kControlX, y, 300, "1280x720", 26));
+                break;
         }
     }
 
-    // The group's own index, read before it is pushed. The two prompts have to follow it directly,
-    // as the loop below finds them at prompts + 1 and prompts + 2.
-    const int prompts = static_cast<int>(def.widgets.size());
-    def.widgets.push_back(At(kWidgetGroup, "buttons", 640, 680, 1280, 40));
-    def.widgets.push_back(Widget(kWidgetText, "buttonsDefault", prompts, 0, 0, 1000, 36));
-    def.widgets.push_back(Widget(kWidgetText, "buttonsController", prompts, 0, 0, 1000, 36));
-    const char* promptTexts[2] = {"Return: toggle   J: defaults   Esc: back", "A: toggle   X: defaults   B: back"};
-    for (int i = 0; i < 2; ++i) {
-        MenuWidgetDef& prompt = def.widgets[prompts + 1 + i];
-        prompt.text = promptTexts[i];
-        prompt.textPixels = 24;
-        for (uint32_t& color : prompt.textColors) color = Rgba(255, 255, 255, 255);
-        prompt.alignment = 5;
-    }
+    const int prompts = AddWidget(def, At(kWidgetGroup, "buttons", 640, 680, 1280, 40));
+    def.widgets.push_back(Prompt("buttonsDefault", prompts, "Return: toggle   J: defaults   Esc: back"));
+    def.widgets.push_back(Prompt("buttonsController", prompts, "A: toggle   X: defaults   B: back"));
 
     def.animations.push_back(AlphaAnimation("introSettings", 0, {{0, 0.0f}, {20, 1.0f}}));
     // Starts and ends at full alpha, so a repeat shows no jump.
